Host input can vanish between the host and the message queue without a word. A click lands on a disabled window, a key comes while no window is active, or a typed character has no Latin-1 byte, and in each case the program just looks dead. When the environment variable MORVELANT_TRACE_INPUT is set to something other than 0, say on stderr why such input was dropped, and when keys, a close request or an ending take their fallback route. Without the variable, output must stay as it is. Never print which key or character was typed.

The code that turns host events into messages has several early exits, and they are all silent. mouse_target returns nullptr for four different reasons, key_event returns when neither the focus nor the active window is alive, and text_event skips characters with a bare continue. Someone who sees a dialog ignore a click or a letter cannot tell which of these exits was taken, or whether the host delivered the event in the first place.

The mouse case is the hardest to read from outside. The first condition in mouse_target joins three tests: no live window at the point, a window that is being destroyed, and a disabled top-level window. A second condition rejects a point outside the client area. All four give the same nullptr, although a disabled window points to a modal dialog or a forgotten EnableWindow, while a point on the frame is ordinary.

Some events are not dropped but take a fallback, and that is as easy to miss. Without a focus window, key_event sends the key to the active window and sets sys to true, so the program receives a system key message where it probably expects WM_KEYDOWN. top_level_for_host hands back the active window when no top-level window matches the host's id. When no WM_CLOSE can be queued at an ending, PostQuitMessage(0) ends the task instead.

I want one line on stderr for each of these outcomes, and only on request. The host interface already promises sentences on stderr for its failures, so stderr is the natural place. These outcomes are not failures, however: moving the pointer over a frame is normal use, and an unconditional warning would flood the terminal and could upset anything that compares the output of a run. So the trace has to be off by default.

An environment variable suits this better than a program argument. The host's Options structure carries the arguments, but it has no field for this, and adding one would change a header and the start-up for the sake of a diagnostic. MORVELANT_TRACE_INPUT is read once into a static, so the cost with tracing off is one boolean test per traced outcome. An unset variable, an empty value and the value 0 all leave the trace off. Reading it once also means that a test has to set the variable before the process handles its first traced event.

The content of the lines needs care. Key and text events carry whatever the user types, and that may be a password. The trace therefore names the kind of event, the window and the reason, but neither the virtual key, the scan code nor the code point. For a dropped character the class of the problem is enough to explain the loss: an incomplete sequence, an encoded zero, a character beyond Latin-1 or a C1 control character. I write this rule into the comment at the top, so that a later addition does not print e.vk out of convenience.

In mouse_target I split the joined condition into a chain of tests that sets a reason. The order has to stay: w must be known to be non-null before destroying is read, and client_screen is only asked about a window that has passed the other tests. The capture check above the chain is untouched, so a captured pointer never produces a line. If no reason is set, the function returns h as before, and otherwise it traces the point, the handle and the reason and returns nullptr.

As an example, take a window whose client area spans left 100, top 120, right 300 and bottom 260, with the handle value 0x20010001, and a pointer at (99, 150). Today x < c.left holds and the function returns nullptr without a trace of why. With the variable set it still returns nullptr, and stderr gets "input: no window takes the mouse at (99, 150), window 20010001: the point is outside its client area". A pointer at x equal to 300 gives the same reason, because the right edge is exclusive, while x equal to 299 at the same height returns the window and prints nothing.

For text the check at the end of the loop becomes a reason too. The tests are the same ones: not whole, zero, above 0xFF, or from 0x80 up to but not including 0xA0. Take a Text event with "é€", which is the bytes C3 A9 E2 82 AC. The first two decode to 0xE9, which is posted as WM_CHAR both today and afterwards. The last three decode to 0x20AC, which is above 0xFF and is skipped silently today; afterwards it is still skipped, and the trace says "input: Text: a character beyond Latin-1 dropped".

A byte with more below zero is the other skip in that loop. The present comment calls it a stray continuation byte, but the classification also gives -1 for 0xF8 to 0xFF, which are not continuation bytes. The trace therefore says that a byte starting no character was dropped, which is true for both, and I word the comment the same way. The zero case is reachable as well: strnlen stops at a real zero byte, but the overlong pair C0 80 decodes to 0.

In key_event the fallback and the drop are separate outcomes. If there is an active window, one line says that the key goes to it as a system key. If there is none, one line says that the key is dropped. A key that reaches a focused window prints nothing, so with tracing on, the absence of a line means the key went on towards the queue in the usual way. KeyDown and KeyUp are named as the host names them, which tells a lost press from a lost release without saying which key it was.

For a close request, a matching window stays silent, a fallback to the active window is named with both the host's id and the window's handle, and the case with neither is reported as dropped. At an ending, the line distinguishes ScreenChanged from Terminate, because the two share one block and a run that quits without any WM_CLOSE otherwise gives no hint which event ended it.

I leave out one kind of loss on purpose. post returns a bool, and a refusal there is the queue's business, probably a full queue or a dead handle, so a report belongs with the queue and would cover PostMessage as well. The trace here answers the earlier question, which is why an event produced no call to post or took another route to it. The painting code calls synthesize_mouse_move for a window that shows, and that probably ends in mouse_target too. For this reason the mouse line speaks of the point and does not claim that a MouseMove event came in.

A test should pin down that results do not move: the messages queued for the frame point, the disabled window, "é€" and a key without focus stay the same with the variable set and unset. A second test, in a process started with the variable set, can capture stderr and look for the reason in each case. It should also check that a dropped character's code point does not appear there. With the variable unset or 0, the same events should leave stderr without any line that begins with "input: ".

@@ -5,6 +5,12 @@
 // it is queued (the previous-state bit, Alt for WM_SYSKEYDOWN, MK_ flags), and
 // the one GetKeyState reports, which moves as the messages are removed, so a
 // program reading it sees the state of the message it is handling.
+//
+// With the environment variable MORVELANT_TRACE_INPUT set (to anything but 0),
+// stderr tells why input was dropped or went another way than usual. It never
+// tells which key or character came: what is typed may be a password.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +22,26 @@
 
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 2;  // a 4-pixel box around the first press
+
+// Whether MORVELANT_TRACE_INPUT asks for the trace; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVELANT_TRACE_INPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace. No caller passes it a key or a character.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("input: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 struct Input {
   uint8_t keys[256] = {};   // 0x80 down, 0x01 toggled, as the removed messages tell
@@ -69,10 +95,20 @@
   if (window(s.capture)) return s.capture;
   HWND h = WindowFromPoint({static_cast<int16_t>(x), static_cast<int16_t>(y)});
   Window* w = window(h);
-  if (!w || w->destroying || !is_enabled(*top_level_of(*w))) return nullptr;
-  gdi::Box c = client_screen(*w);
-  if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return nullptr;
-  return h;
+  const char* why = nullptr;
+  if (!w) {
+    why = "no live window is there";
+  } else if (w->destroying) {
+    why = "it is being destroyed";
+  } else if (!is_enabled(*top_level_of(*w))) {
+    why = "its top-level window is disabled";
+  } else {
+    gdi::Box c = client_screen(*w);
+    if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) why = "the point is outside its client area";
+  }
+  if (!why) return h;
+  trace("no window takes the mouse at (%d, %d), window %08X: %s", x, y, kernel::handle_value(h), why);
+  return nullptr;
 }
 
 LPARAM client_point(HWND hwnd, int x, int y) {
@@ -95,8 +131,14 @@
     // With no focus the active window gets the keys, as system keys.
     target = window(s.active) ? s.active : nullptr;
     sys = true;
-  }
-  if (!target) return;
+    if (target)
+      trace("%s: no window has the focus, so the active window %08X gets it as a system key",
+            pressed ? "KeyDown" : "KeyUp", kernel::handle_value(target));
+  }
+  if (!target) {
+    trace("%s dropped: no window has the focus and none is active", pressed ? "KeyDown" : "KeyUp");
+    return;
+  }
   uint32_t lp = 1u | (static_cast<uint32_t>(e.scancode & 0xFF) << 16);
   if (alt && !ctrl) lp |= 1u << 29;
   if (!pressed || was_down || e.repeat) lp |= 1u << 30;
@@ -161,13 +203,19 @@
 void text_event(const host::Event& e) {
   State& s = state();
   HWND target = window(s.focus) ? s.focus : window(s.active) ? s.active : nullptr;
-  if (!target) return;
+  if (!target) {
+    trace("Text dropped: no window has the focus and none is active");
+    return;
+  }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(e.text);
   const unsigned char* end = p + strnlen(e.text, sizeof e.text);
   while (p < end) {
     uint32_t c = *p++;
     int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (more < 0) continue;  // a stray continuation byte
+    if (more < 0) {  // a stray continuation byte, or one UTF-8 does not use
+      trace("Text: a byte that starts no character dropped");
+      continue;
+    }
     c &= more == 0 ? 0x7Fu : 0x3Fu >> more;
     bool whole = true;
     for (int i = 0; i < more; ++i) {
@@ -177,7 +225,15 @@
       }
       c = (c << 6) | (*p++ & 0x3Fu);
     }
-    if (!whole || c == 0 || c > 0xFF || (c >= 0x80 && c < 0xA0)) continue;
+    const char* why = nullptr;
+    if (!whole) why = "an incomplete UTF-8 sequence";
+    else if (c == 0) why = "an encoded zero";
+    else if (c > 0xFF) why = "a character beyond Latin-1";
+    else if (c >= 0x80 && c < 0xA0) why = "a C1 control character";
+    if (why) {
+      trace("Text: %s dropped", why);
+      continue;
+    }
     post(target, WM_CHAR, static_cast<WPARAM>(c), 1);
   }
 }
@@ -185,7 +241,13 @@
 Window* top_level_for_host(host::WindowId id) {
   for (HWND t : top_levels())
     if (Window* w = window(t); w && w->host_window == id) return w;
-  return window(state().active);
+  Window* active = window(state().active);
+  if (active)
+    trace("CloseRequested: no top-level window has host window %u, so the active window %08X gets it", id,
+          kernel::handle_value(active->handle));
+  else
+    trace("CloseRequested dropped: no top-level window has host window %u and none is active", id);
+  return active;
 }
 
 void handle(const host::Event& e) {
@@ -209,7 +271,11 @@
       for (HWND t : top_levels())
         if (Window* w = window(t); w && !w->destroying) any = post(t, WM_CLOSE, 0, 0) || any;
       // Nothing to close: the task ends all the same.
-      if (!any) PostQuitMessage(0);
+      if (!any) {
+        trace("%s: no window takes WM_CLOSE, so the task quits",
+              e.type == host::EventType::ScreenChanged ? "ScreenChanged" : "Terminate");
+        PostQuitMessage(0);
+      }
       break;
     }
   }
